Writing a component resource needs about twice the memory of the finished file. The body is first built in a buffer of its own, which grows as it fills, and is then copied whole behind the header. Picture libraries consist mostly of large binary values, so this copy is the main cost of saving one. We want the file image to be produced in a single buffer that is allocated once at its final size. The bytes written must stay identical, and names or values that cannot be written must still raise the same errors in the same order.

WriteComponentResource works with two TStreamWriter objects today. The first, body, collects the signature, the two names, the property list and the closing zero. The second, file, collects the resource header and then receives the whole of body.Out through an insert at its end. Just before the function returns, every byte of the component therefore exists twice.

The cause is the order of the layout. The header comes first in the file, but it carries the size of the body as a four-byte number, and that size is known only when the body has been walked. The present code learns the size by building the body, so it has to keep the result somewhere until the header is out.

A second cost sits inside the writer. Out is a plain vector that nobody reserves, and Byte, Unsigned, Chars and the vaBinary case all append to it. Each time the capacity runs out, the vector allocates a larger block and copies what it has so far. For a body with many large values this happens repeatedly, and the last block usually has slack at its end.

This matters because of what goes through the function. The picture library tool returns the result of WriteComponentResource for a whole collection, and the binary picture data is most of such a library. The names and tags around it are small, so nearly all of the duplicated memory is picture bytes that are copied without being changed.

What I need is the size before the first byte is stored. I get it by letting TStreamWriter run without a vector. FOut is then null, and Byte and Bytes only advance FSize. With a vector, the same two functions advance FSize and also append. Unsigned and Chars go through them, so no other function has to know which mode is active.

The obvious alternative is a separate set of size functions, one for properties, one for values and so on. I decide against it because the layout rules would then exist twice. Tags, length bytes and terminators would have to agree between the two versions, and a mismatch would put a wrong size in the header. With one walk for both purposes, the count follows the written layout by construction.

Another option is to write the header with a placeholder size, append the body to the same vector and fill in the four bytes afterwards. That removes the second buffer, but the vector would still grow by reallocation, with the old and the new block alive together at each step. The counting walk solves both problems, and it costs only a second pass over the tree. That pass is cheap, because a binary value of any length is counted with one addition.

To run the same walk twice, the steps have to live in the writer rather than in WriteComponentResource. I move the body steps into a Component function and the wrapper into a Header function that takes the resource name and the body size. The function itself then counts the component, keeps that count as bodySize, counts the header, reserves the total and writes both parts in file order.

A small example shows the numbers. Take the class name "TA", an empty object name, no properties and the resource name "ta". The body is 4 bytes of signature, 3 for the class name with its length byte, 1 for the empty object name, 1 for the end of the property list and 1 for the empty child list, which makes 10. The header is 1 + 2 + 2 + 1 + 2 + 4, which makes 12. Today this fills a 10-byte vector and then a 22-byte one. With the new lines the counter reaches 10, then 22, and a single vector with room for 22 bytes is filled. The size field holds 10 in both cases, and the name is stored as "TA" in both cases.

With a binary value of 1,000,000 bytes the difference is visible. That value takes one tag byte, four length bytes and its content, so 1,000,005 bytes. At present they are stored in body.Out and stored again in file.Out. Under the new lines the counting walk adds the numbers without touching the content, and the content is copied once, from the component into its final place.

The errors need care, because the order in which they appear is observable. Today a class name longer than 255 bytes throws while the body is built, before the resource name is looked at, and a zero byte in the resource name throws afterwards. Counting the component before the header keeps that order, so a component with both faults still reports the name that is too long. The checks run while counting, so a refused component fails before the file's memory is reserved.

Counting and writing see the same constant component and the same resource name, so the second walk emits exactly as many bytes as the first one counted. The reserve is therefore sufficient and no append reallocates. The body size still goes through the same cast to uint32_t and into the same four-byte field, so the stored format does not move. Empty strings and empty binary values go through Bytes as empty spans, which add nothing in either mode.

The writer no longer owns its output, so the function returns a local vector by name and does not need std::move there. FOut is a pointer to that vector, and the writer does not outlive the function, so its lifetime is simple. The opening comment of the source says that the body is built before the header, which stops being true, so it has to describe the two walks instead.

A test should pin the bytes rather than the memory. Comparing the full image of the small example against its 22 expected bytes fixes the header, the size field and the terminators. A second case with a binary value and a text longer than 255 bytes should check that the size field equals the image length minus the header length, and that reading the image back gives the same values. A third case with an overlong class name and a zero byte in the resource name should expect the message about the name being too long.

@@ -3,9 +3,10 @@
  * colour-identifier lookup and whole-file reading. TStreamReader walks a byte span with one
  * cursor, FPos, and its bounds checks all go through Byte, Peek or Take, which throw EStreamError
  * instead of stepping past the end. ReadResource skips the wrapper, then ReadComponent,
- * ReadProperties, ReadValue and ReadCollection recurse through the stream. TStreamWriter appends
- * the same little-endian layout to one vector. WriteComponentResource builds the body before the
- * header, because the header carries the body's size.
+ * ReadProperties, ReadValue and ReadCollection recurse through the stream. TStreamWriter emits
+ * the same little-endian layout, either into a vector or as a bare count of bytes.
+ * WriteComponentResource walks the component twice: the count gives the header the body's size
+ * and the vector its final size, then the second walk fills that one vector.
  */
 #include "media/DXClass/ComponentStream.h"
 
@@ -228,17 +229,32 @@
   }
 };
 
+// Given no vector it only counts, so the walk that writes a file can first tell how large that
+// file will be, and the layout is spelled out once.
 class TStreamWriter {
  public:
-  std::vector<uint8_t> Out;
-
-  void Byte(uint8_t b) { Out.push_back(b); }
+  TStreamWriter() = default;
+  explicit TStreamWriter(std::vector<uint8_t>& out) : FOut(&out) {}
+
+  // The bytes emitted so far, whether they were stored or only counted.
+  size_t Size() const { return FSize; }
+
+  void Byte(uint8_t b) {
+    ++FSize;
+    if (FOut) FOut->push_back(b);
+  }
   // Writes the least significant byte first, matching TStreamReader::Unsigned: Unsigned(300, 2)
   // appends 0x2C 0x01.
   void Unsigned(uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) Out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  }
-  void Chars(std::string_view s) { Out.insert(Out.end(), s.begin(), s.end()); }
+    for (int i = 0; i < n; ++i) Byte(static_cast<uint8_t>(v >> (8 * i)));
+  }
+  void Bytes(std::span<const uint8_t> bytes) {
+    FSize += bytes.size();
+    if (FOut) FOut->insert(FOut->end(), bytes.begin(), bytes.end());
+  }
+  void Chars(std::string_view s) {
+    Bytes({reinterpret_cast<const uint8_t*>(s.data()), s.size()});
+  }
   void ShortString(std::string_view s) {
     if (s.size() > 255) throw EStreamError("Name too long for a component stream: " + std::string(s));
     Byte(static_cast<uint8_t>(s.size()));
@@ -306,7 +322,7 @@
       case TValueType::vaBinary:
         Byte(static_cast<uint8_t>(v.Type));
         Unsigned(static_cast<uint32_t>(v.Binary().size()), 4);
-        Out.insert(Out.end(), v.Binary().begin(), v.Binary().end());
+        Bytes(v.Binary());
         break;
       case TValueType::vaLString:
         Byte(static_cast<uint8_t>(v.Type));
@@ -328,6 +344,36 @@
         throw EStreamError("Value type cannot be written");
     }
   }
+
+  // The body of the file: everything that the header's size field counts.
+  void Component(const TStreamComponent& c) {
+    Chars("TPF0");
+    ShortString(c.ClassName);
+    ShortString(c.ObjectName);
+    Properties(c.Properties);
+    // This zero follows the property list's own zero and is the empty child list that
+    // ReadComponent checks for.
+    Byte(0);  // no children
+  }
+
+  // The resource wrapper in front of the body. bodySize counts only the body, not the header.
+  void Header(std::string_view resourceName, size_t bodySize) {
+    Byte(0xFF);
+    // Written as 0x0A 0x00 right after 0xFF, giving the two bytes ReadResource checks.
+    Unsigned(10, 2);  // resource type: the ordinal 10
+    for (char ch : resourceName) {
+      if (ch == '\0') throw EStreamError("Resource name with a zero byte");
+      // Resource names are kept upper case.
+      Byte(static_cast<uint8_t>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch));
+    }
+    Byte(0);
+    Unsigned(0x1030, 2);  // moveable, pure, discardable
+    Unsigned(static_cast<uint32_t>(bodySize), 4);
+  }
+
+ private:
+  std::vector<uint8_t>* FOut = nullptr;  // null while only counting
+  size_t FSize = 0;
 };
 
 }  // namespace
@@ -342,30 +388,20 @@
 
 std::vector<uint8_t> WriteComponentResource(const TStreamComponent& component,
                                             std::string_view resourceName) {
-  TStreamWriter body;
-  body.Out = {'T', 'P', 'F', '0'};
-  body.ShortString(component.ClassName);
-  body.ShortString(component.ObjectName);
-  body.Properties(component.Properties);
-  // This zero follows the property list's own zero and is the empty child list that ReadComponent
-  // checks for.
-  body.Byte(0);  // no children
-
-  TStreamWriter file;
-  file.Byte(0xFF);
-  // Written as 0x0A 0x00 right after 0xFF, giving the two bytes ReadResource checks.
-  file.Unsigned(10, 2);  // resource type: the ordinal 10
-  for (char ch : resourceName) {
-    if (ch == '\0') throw EStreamError("Resource name with a zero byte");
-    // Resource names are kept upper case.
-    file.Byte(static_cast<uint8_t>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch));
-  }
-  file.Byte(0);
-  file.Unsigned(0x1030, 2);  // moveable, pure, discardable
-  // The size counts only the body, not the header.
-  file.Unsigned(static_cast<uint32_t>(body.Out.size()), 4);
-  file.Out.insert(file.Out.end(), body.Out.begin(), body.Out.end());
-  return std::move(file.Out);
+  // The first walk stores nothing. A name or value that cannot be written throws here, before any
+  // memory is taken for the file.
+  TStreamWriter counter;
+  counter.Component(component);
+  const size_t bodySize = counter.Size();
+  counter.Header(resourceName, bodySize);
+
+  // One allocation of the final size: a library's pictures are copied once, into their place.
+  std::vector<uint8_t> out;
+  out.reserve(counter.Size());
+  TStreamWriter file(out);
+  file.Header(resourceName, bodySize);
+  file.Component(component);
+  return out;
 }
 
 namespace {
